Music stored as a WAVE file at a rate other than the mixer's does not loop cleanly. The resampler treats the clip as surrounded by silence, so the samples at both ends are pulled towards zero and the seam can be heard on each turn. A looping WAVE should be resampled as though it were already repeating, so that its end leads straight into its start. It should keep its length, and no sound that loads today should be refused. WAVE sounds that do not loop, and those already at the mixer's rate, should come out as they do now.

A WAVE sound is converted whole before it plays. `DecodeWave` lets SDL parse the bytes, builds a conversion to 16-bit stereo at `kMixRate`, copies the `length` input bytes into a work buffer and calls `SDL_ConvertAudio` on them. `OpenSoundSource` then gives the finished samples to a `ClipSource` together with the `loop` flag. The conversion itself never learns whether the clip is going to loop.

That is harmless when the file is already at 44100 Hz, because each output frame then depends on one input frame. At any other rate SDL has to resample, and a resampler computes each output frame from several neighbouring input frames. At the ends of the buffer some of those neighbours do not exist, and SDL's converter uses silence in their place. For a sound played once this is right, since silence really does surround it.

For a loop it is wrong. The frame after the last one is the first one, and the frame before the first one is the last. The header promises that a looping source starts again on the sample after its last with no gap. The playback side can keep that promise for the samples it is given, but those samples are already bent towards zero at both ends. The desktop output opens music with `loop` set, so music is where this is heard.

A concrete input shows the size of the error. Take a mono 16-bit WAVE at 22050 Hz with 1000 frames, all of value 1000. Today `length` is 2000 bytes and the result is 2000 stereo frames. The last of them lies halfway between input frame 999 and the assumed silence, so it comes out near 500 instead of 1000, and a few frames before it are disturbed as well. The loop then jumps back to about 1000, which is a small click on every turn.

The remedy is to give the resampler the neighbours it would have in a real loop. Before the conversion I put a stretch of the repeating clip in front of it and another behind it, convert everything in one call, and then keep only the part that belongs to the clip. The disturbance at the outer ends of the buffer falls in the padding and is cut away.

The cut must land exactly on an output frame, or the clip would start at a fraction of a frame. So the padding has to be a whole number of frames at both rates. Dividing both rates by their greatest common divisor gives the smallest such step, and I take as many steps as are needed to reach at least 1024 input frames. At 22050 Hz a step is 1 input frame for 2 output frames, so the padding is 1024 frames in and 2048 out. At 48000 Hz a step is 160 in for 147 out, and 7 steps give 1120 in and 1029 out. A resampling filter probably reaches far fewer than 1024 frames, but the extra conversion work happens once per load and is small.

With the same example under the new lines, the padding is 2048 bytes on each side and the converter receives 6096 bytes, that is 3048 frames. The first 4096 output samples are skipped and the next 4000 are kept, which is again 2000 stereo frames. The last kept frame now lies between two input frames of value 1000, so it comes out at about 1000 and the seam disappears.

A clip can be shorter than its padding, as this one is: 1000 frames against 1024. The fill therefore has to wrap as often as needed instead of copying one tail and one head. It starts at the offset from which exactly the padding's length leads up to the clip's first byte. Here that is byte 1952, or frame 976, so 24 frames run to the end and one full turn of 1000 frames follows. Only whole frames of the clip are repeated, since an incomplete one would shift the channels on the next turn.

The limit on the work buffer needs care. The present check refuses a sound whose length times `len_mult` exceeds `kMaxEffectDecodedBytes * 4` or the range of int. If I simply applied it to the padded length, a looping file just under the limit would load today and be refused afterwards. So the clip alone is still what decides about refusal, with the same message. If only the padded clip is too big, the padding is dropped and the clip is converted as it is today, with its old seam. That is an acceptable result for a sound of that size.

The kept length is the clip's frame count times 44100, divided by the file's rate and rounded down. That is what SDL probably produces for the bare clip too, so the loop's duration should stay the same. When the division is not exact, the loop is short by less than one output frame. Removing that remainder would mean changing the pitch very slightly, which I do not want to do to somebody's music. I also bound the count by what the converter actually returned, so a rounding difference inside SDL cannot cause a read past the converted data.

I considered crossfading the ends inside `ClipSource`, but that would alter the material of every loop, including those at 44100 Hz that are already exact. Converting piece by piece as the clip plays would also give the resampler its neighbours. It would, however, need a new kind of source with a converter state to carry across calls, and all of that to repair a few frames at the seam.

`DecodeWave` is declared in the header with only the bytes as its parameter, and tests call it that way, so its signature has to stay. The work moves into a local `ConvertWave` with a `loop` argument, `DecodeWave` calls it with false, and `OpenSoundSource` passes its own flag. With false the padding is empty, the fill is one plain copy from the start, and the count is everything the converter returned less an incomplete last frame, as now. The same holds for a looping clip already at `kMixRate`.

A test should open the constant 22050 Hz wave through `OpenSoundSource` with `loop` true, read two turns, and check that every sample stays within a small tolerance of 1000, above all around frame 2000. A sine with a whole number of periods in the clip, at 48000 Hz, would also catch a wrong cut, because a shifted start shows as a phase error. A third case should check that a non-looping open still equals `DecodeWave` sample for sample.

One existing check deserves a look. A test over sound files reads a looping source and verifies its frame counts. If it also compares those samples with the non-looping ones, a WAVE at another rate would now differ near its ends, which is the purpose of the change. Whether any such file is covered there still has to be checked.

@@ -3,7 +3,8 @@
  * source. A RIFF file is decoded and converted whole into a clip, while other files are opened as
  * MP3 and decoded piece by piece as they are read. Both sources fill a buffer of samples but
  * return frames, and a count short of the buffer means the source is finished. Failures to open
- * come back as text in the variant.
+ * come back as text in the variant. A clip that will loop is resampled as part of an endless
+ * repetition of itself, so that its ends still meet at the mixer's rate.
  */
 #include "media/sound_sources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "media/sound_file_check.h"
 
@@ -37,7 +39,46 @@
     return written / kMixChannels;
 }
 
-std::variant<std::vector<std::int16_t>, std::string> DecodeWave(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The least padding on each side of a looping clip, in the file's frames: more than a resampling
+// filter reaches.
+constexpr std::size_t kLeastPaddingFrames = 1024;
+
+// What is put before a looping clip, and again after it, while it is resampled.
+struct WavePadding {
+    std::size_t bytes = 0;    // in the file's format
+    std::size_t samples = 0;  // the same stretch in the mixer's format
+};
+
+std::size_t FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// The padding is a whole number of frames at both rates, so the clip proper starts exactly on a
+// converted frame. From 48000 Hz the smallest such step is 160 frames, which become 147.
+WavePadding LoopPadding(const SDL_AudioSpec& spec) {
+    const int shared = std::gcd(spec.freq, kMixRate);
+    const std::size_t stepIn = static_cast<std::size_t>(spec.freq / shared);
+    const std::size_t stepOut = static_cast<std::size_t>(kMixRate / shared);
+    const std::size_t steps = (kLeastPaddingFrames + stepIn - 1) / stepIn;
+    return {steps * stepIn * FrameBytes(spec), steps * stepOut * kMixChannels};
+}
+
+// Fills out with the clip repeated end to end, beginning at the clip's byte at. The clip may be
+// shorter than out, but not empty unless out is.
+void FillRepeating(std::span<Uint8> out, std::span<const Uint8> clip, std::size_t at) {
+    for (std::size_t written = 0; written < out.size(); at = 0) {
+        const std::size_t count = std::min(out.size() - written, clip.size() - at);
+        std::memcpy(out.data() + written, clip.data() + at, count);
+        written += count;
+    }
+}
+
+// A resampler takes what lies beyond the ends of its input for silence. That is right for a sound
+// played once, but would leave a click in a loop, so a looping clip is given its own repetition
+// on both sides, which is cut off again afterwards.
+std::variant<std::vector<std::int16_t>, std::string> ConvertWave(std::span<const std::uint8_t> bytes, bool loop) {
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -52,21 +93,50 @@
     }
     // SDL converts in place, so the buffer must hold the largest intermediate size, the input
     // times len_mult, and not just the result. The limit therefore applies to this working room.
-    const std::uint64_t room = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(convert.len_mult);
-    if (room > kMaxEffectDecodedBytes * 4 || room > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        return std::string("too long a sound to hold in memory");
-    }
-    std::vector<Uint8> work(room);
-    std::memcpy(work.data(), data, length);
+    const auto tooLong = [&convert](std::uint64_t size) {
+        const std::uint64_t room = size * static_cast<std::uint64_t>(convert.len_mult);
+        return room > kMaxEffectDecodedBytes * 4 || room > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    };
+    if (tooLong(length)) return std::string("too long a sound to hold in memory");
+    std::span<const Uint8> clip(data, length);
+    WavePadding padding;
+    std::size_t start = 0;  // the byte of the clip that the input begins with
+    if (loop && spec.freq != kMixRate) {
+        const auto whole = clip.first(length - length % FrameBytes(spec));
+        const WavePadding wanted = LoopPadding(spec);
+        // A clip that fits only without the padding is converted without it, not refused.
+        if (!whole.empty() && !tooLong(whole.size() + 2 * wanted.bytes)) {
+            clip = whole;
+            padding = wanted;
+            start = (whole.size() - wanted.bytes % whole.size()) % whole.size();
+        }
+    }
+    const std::size_t input = clip.size() + 2 * padding.bytes;
+    std::vector<Uint8> work(input * static_cast<std::size_t>(convert.len_mult));
+    FillRepeating(std::span<Uint8>(work).first(input), clip, start);
     convert.buf = work.data();
-    convert.len = static_cast<int>(length);
+    convert.len = static_cast<int>(input);
     if (SDL_ConvertAudio(&convert) != 0) return std::string(SDL_GetError());
-    // len_cvt is the length after conversion, usually less than the room. An incomplete last frame
-    // is dropped so that the channels stay in step when the clip loops.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(convert.len_cvt) / sizeof(std::int16_t));
-    samples.resize(samples.size() - samples.size() % kMixChannels);
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    // len_cvt is the length after conversion, usually less than the room. Of a padded clip only
+    // the part between the paddings is kept.
+    const std::size_t converted = static_cast<std::size_t>(convert.len_cvt) / sizeof(std::int16_t);
+    const std::size_t first = std::min(padding.samples, converted);
+    std::size_t count = converted - first;
+    if (padding.samples > 0) {
+        const std::uint64_t frames =
+            static_cast<std::uint64_t>(clip.size() / FrameBytes(spec)) * kMixRate / static_cast<std::uint64_t>(spec.freq);
+        count = std::min(count, static_cast<std::size_t>(frames * kMixChannels));
+    }
+    // An incomplete last frame is dropped so that the channels stay in step when the clip loops.
+    std::vector<std::int16_t> samples(count - count % kMixChannels);
+    std::memcpy(samples.data(), work.data() + first * sizeof(std::int16_t), samples.size() * sizeof(std::int16_t));
     return samples;
+}
+
+}  // namespace
+
+std::variant<std::vector<std::int16_t>, std::string> DecodeWave(std::span<const std::uint8_t> bytes) {
+    return ConvertWave(bytes, false);
 }
 
 struct Mp3Source::Decoder {
@@ -152,7 +222,8 @@
                                                                         std::span<const std::uint8_t> bytes,
                                                                         bool loop) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-        auto samples = DecodeWave(bytes);
+        // The conversion must know of the loop, as it shapes the samples at the clip's ends.
+        auto samples = ConvertWave(bytes, loop);
         if (auto* decoded = std::get_if<std::vector<std::int16_t>>(&samples)) {
             return std::make_unique<ClipSource>(std::move(*decoded), loop);
         }
